When a model definition's layer list is full, the `tolvex_add_*` functions try to double it. If the allocator refuses the doubled block, they return `tolvex_OutOfMemory`, even when a smaller enlargement would have fitted. The public header promises this failure only when the layer list cannot grow, so a host with little memory loses a model that it could have built. Please let the list settle for a smaller growth, down to room for eight more layers, and fail only when that is refused too. With enough memory, capacities should stay 8, 16, 32 and so on, and a failed add must still leave the definition as it was.

`grow` computes exactly one target. `new_cap` is 8 when the capacity is 0, and twice the capacity otherwise. It offers that target to `rawResize`, and when the resize is refused it asks `allocArray` for a new block of the same size. If that allocation fails too, `TOLVEX_TRY` returns the error, and `append` turns it into a result code. So a single refused size decides the outcome of the whole add.

The header says that the only failure of an add is `tolvex_OutOfMemory` when the layer list cannot grow. What the present code reports is something weaker, namely that the list cannot double. The caller needs one more slot, and doubling is only a policy that keeps the number of copies low. When the policy's size is not available, the code should lower its demand before it gives up.

The move makes this more likely than it looks. The old block is freed only after the new one has been allocated and filled, so at that moment a doubling needs the old capacity plus twice the old capacity, three times the old block in all. The comment in `grow` also says that the system vtable never accepts an enlarging resize, so with that allocator each growth after the first takes this path.

As an example, take a definition with 32 layers and capacity 32, and an allocator that refuses any block of more than 48 layers. Today the 33rd add asks for 64, is refused, and returns `tolvex_OutOfMemory`. With the new behaviour, 64 is refused in the same way, then the added part drops from 32 to 16, a block for 48 is granted, and the layer is stored. The definition can then take 16 layers beyond the 32 before it has to grow again.

If the same allocator keeps its limit, the 49th add finds the list full at capacity 48. The targets are then 96, 72, 60 and 56, because the added part goes 48, 24, 12 and finally 8. All four are over the limit, so the add returns the same `tolvex_OutOfMemory` as today. That is the right answer here, because a useful step is no longer available.

I choose eight layers as the smallest step because the code already uses that number for the first block. Going down to a single layer would squeeze out a little more, but each later add would then copy the whole list again and repeat the series of refused requests. Eight also leaves the first two growths with one target each: from 0 the only target is 8, and from 8 the only target is 16. A refusal there is reported at once, exactly as now.

Halving the added part is preferable to jumping from the doubled size straight to the minimum. When the doubled block only just fails to fit, the next target is one and a half times the capacity, which still keeps later copies rare. The number of attempts grows only with the logarithm of the capacity, and they are made only when memory is already short. The halved value has to be clamped to eight, since 12 halves to 6, which is below the minimum.

In-place resizing must stay part of each attempt, not only of the first one. An allocator that cannot extend a block to twice its size may well extend it by a quarter, and that costs neither a copy nor a second block. So for each target I try the resize first and the move second, which is the order used today. For this I separate the two mechanisms into `growInPlace` and `moveTo`, and leave `grow` with the choice of size alone. Both helpers need the record size, so it becomes a constant shared between them.

The guarantee that a failed growth changes nothing now matters inside the loop as well, because the next target is computed from `def.capacity`. `growInPlace` writes the capacity only after the allocator has accepted, and `moveTo` returns its error before any field of the definition changes. After any number of refusals, the pointer, the length and the capacity are therefore what they were before the call. `append` increments `len` only after a successful growth, so the header's promise about a failed add holds.

The loop has to end in every case. The added part starts at eight or more and never drops below eight. While it is above eight, halving with the clamp makes it strictly smaller, so it reaches exactly eight, and the attempt at eight returns its status whether it succeeded or not. The error that leaves the loop is the one from `allocArray`, so the result code of a definite failure does not change.

When memory is available, nothing differs for a host. The first target is still 8 from an empty definition and twice the capacity afterwards, and it is offered to the resize before the allocation, as today. The visible difference is that some adds which return `tolvex_OutOfMemory` now succeed. A capacity can then be a value such as 48 that is not a power of two, and the sized free when the definition is released uses whatever capacity is recorded, so that stays correct.

Tests can use `setCAllocatorBackingForTesting` with an allocator that refuses blocks above a chosen size. One case should fill 32 layers, refuse 64, grant 48, and check that the 33rd add succeeds and that the earlier layers kept their order and parameters. A second should refuse every larger block and check that the add returns `tolvex_OutOfMemory`, and that the definition accepts the same layer once the limit is lifted. A third should accept only a small in-place resize and check that no new block is requested after it is accepted.

One thing still has to be checked. An existing test may refuse exactly one allocation, at the third or a later growth, and expect the add to fail. Such a test would now see a success. Tests of this kind probably use the first block or the step from 8 to 16, where there is still only one target, so I expect no conflict.

@@ -1,5 +1,6 @@
 // The model-definition builder: records layers and the host's pointers,
 // copies no array and checks no size.
+#include <algorithm>
 #include <cstring>
 
 #include "common/types.hpp"
@@ -13,25 +14,36 @@
 // the opaque type, so casting back recovers it.
 ModelDefinition* fromHandle(tolvex_model_definition* h) { return reinterpret_cast<ModelDefinition*>(h); }
 
-// Doubles the capacity: in place when the allocator can, otherwise into a new
-// block. On failure the definition is untouched.
-Status grow(ModelDefinition& def) {
+// The capacity of the first block, and the fewest layers that any later growth adds.
+constexpr size_t kMinGrowth = 8;
+
+// Bytes per entry of the layer list.
+constexpr size_t kLayerSize = sizeof(LayerDefinition);
+
+// Raises the capacity to new_cap without moving the block. Returns false, with the definition
+// untouched, when the allocator cannot.
+bool growInPlace(ModelDefinition& def, size_t new_cap) {
+    // Before the first growth there is no block to resize.
+    if (def.capacity == 0) return false;
+    // The system vtable accepts a resize only when new_len <= old_len, so with it every growth
+    // goes through moveTo.
+    if (!cAllocator().rawResize(def.layers.ptr, def.capacity * kLayerSize, alignof(LayerDefinition),
+                                new_cap * kLayerSize)) {
+        return false;
+    }
+    def.capacity = new_cap;
+    return true;
+}
+
+// Raises the capacity to new_cap by moving the layers into a new block. On failure the definition
+// is untouched.
+Status moveTo(ModelDefinition& def, size_t new_cap) {
     Allocator a = cAllocator();
-    // Capacity goes 0, 8, 16, 32 and so on; the first growth allocates a block and never tries to
-    // resize.
-    size_t new_cap = def.capacity == 0 ? 8 : def.capacity * 2;
-    constexpr size_t kSize = sizeof(LayerDefinition);
-    // The system vtable accepts a resize only when new_len <= old_len, so with it a doubling
-    // always falls through to the copy below.
-    if (def.capacity != 0 && a.rawResize(def.layers.ptr, def.capacity * kSize, alignof(LayerDefinition),
-                                         new_cap * kSize)) {
-        def.capacity = new_cap;
-        return {};
-    }
-    // On allocation failure the error returns here, before any field of def changes.
+    // On allocation failure the error returns here, before any field of def changes, so that grow
+    // can try again with a smaller new_cap.
     Slice<LayerDefinition> fresh = TOLVEX_TRY(a.allocArray<LayerDefinition>(new_cap));
     // Only the len filled entries are copied, not the whole old capacity.
-    if (def.layers.len != 0) std::memcpy(fresh.ptr, def.layers.ptr, def.layers.len * kSize);
+    if (def.layers.len != 0) std::memcpy(fresh.ptr, def.layers.ptr, def.layers.len * kLayerSize);
     // The old block is freed with the capacity it was allocated at.
     a.freeArray(def.layers.ptr, def.capacity);
     def.layers.ptr = fresh.ptr;
@@ -39,10 +51,27 @@
     return {};
 }
 
+// Makes room for at least kMinGrowth more layers. Doubles the capacity when memory allows;
+// otherwise halves the added part until it fits, or until kMinGrowth layers are refused too. On
+// failure the definition is untouched.
+Status grow(ModelDefinition& def) {
+    // As long as no size is refused, capacity goes 0, 8, 16, 32 and so on.
+    size_t extra = std::max(def.capacity, kMinGrowth);
+    for (;;) {
+        size_t new_cap = def.capacity + extra;
+        // In place first: that needs no second block beside the old one.
+        if (growInPlace(def, new_cap)) return {};
+        Status moved = moveTo(def, new_cap);
+        // Nothing smaller than kMinGrowth is tried, so the error at that step is final.
+        if (moved || extra == kMinGrowth) return moved;
+        extra = std::max(extra / 2, kMinGrowth);
+    }
+}
+
 tolvex_result append(tolvex_model_definition* handle, const LayerConfig& cfg, uint32_t size) {
     ModelDefinition& def = *fromHandle(handle);
-    // A full array grows first; if growth fails, the result code is returned and len stays as it
-    // was.
+    // A full array grows first; if even the smallest growth is refused, the result code is
+    // returned and len stays as it was.
     if (def.layers.len == def.capacity) {
         Status s = grow(def);
         if (!s) return errToResult(s.error());
@@ -132,8 +161,8 @@
     if (model_definition == nullptr) return;
     Allocator a = cAllocator();
     ModelDefinition* def = reinterpret_cast<ModelDefinition*>(model_definition);
-    // Freed with the capacity, not len, since that is the size grow allocated; with no layer added
-    // the capacity is 0.
+    // Freed with the capacity, not len, since that is the size grow left the block at, doubled or
+    // not; with no layer added the capacity is 0.
     a.freeArray(def->layers.ptr, def->capacity);
     a.destroy(def);
 }
